Three pixel region tests say too little when they fail. The bad-records test does not tell which record was under test. The escape test names the typed answers for the status alone, and the empty script shows as nothing. The upper-limit test keeps the console output but never shows it. A failure in any of the three should identify the input concerned and show what the command wrote.

The two table-driven region tests run several inputs through the same expectations, and most of those expectations do not say which input they belong to. In PixelRegionEscapeLeavesRegion only the status check streams answers, and the four checks on region carry nothing. In PixelRegionBadRecords no check carries anything. Two of its cases expect the same code, 5, so a wrong status in either one reports the same expected value, 110005, and the reader has to guess between a start of 0 and an end of 11. PixelRegionUpperLimitStartsAtNewLower has a different gap: it stores the result of run in text and then never uses it.

I use SCOPED_TRACE rather than streaming a message into each expectation. The trace attaches to every check that follows in its scope, so the four region checks and any check added later are covered without repeating the same suffix. It also makes the existing << answers on the status check redundant, so I drop that suffix, while the comparison itself stays. GoogleTest already reaches this file through the fixture, so no new include is needed.

Streaming answers as it stands has a weakness of its own: the empty script prints as nothing, and the others print with real line breaks. Passing a std::string through ::testing::PrintToString gives a quoted form with the line ends escaped. The conversion to std::string matters, because a const char* would be printed with its pointer address as well. Suppose the command stored limits too early and region.x_start became 2 for the script of three good answers. Today the message says 2 against 1 and stops there. With the trace it also says answers "2\n2\n4\n", and for the empty script it says answers "".

For the bad records I give each Case a short fault text and trace it. If the region with y_start 4 and y_end 3 came back with code 5, the present message shows only 110005 against the expected 110006. The new one adds that the region starts at row 4, after its end at 3. With the faults spelled out beside the data, the comment above the table no longer needs its examples, so it keeps just the meaning of the codes. The console output is worth tracing here too, since the record checks write one line per offending field, and the command probably relies on them. It helps the LIMIT check as well, which otherwise reports a bare position when a prompt does appear.

The output can only be traced after run returns, so that trace comes after the call, while the trace naming the input comes before it. Inputs, expected codes and comparisons all stay as they are, and traces print only on failure, so a passing run reads as before. No separate test is needed for this. What deserves a check is the failure text itself, by temporarily changing one expected value in each of the three tests and reading the message.

@@ -74,6 +74,8 @@
   // X-lower 5 lies above the present x_end 3: the empty reply to
   // "X-UPPER LIMIT" and a typed 4 are refused until 5 to 6 is given.
   const std::string text = run("5\n\n\n4\n6\n\n", [&](int32_t& s) { TVO_PIXELREGION(dim, size, region, s); });
+  // The prompts show which answer went to which limit.
+  SCOPED_TRACE("wrote:\n" + text);
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(region.x_start, 5);
   EXPECT_EQ(region.x_end, 6);
@@ -87,9 +89,12 @@
   // 7 fits the dimension of 10 but not the defined size of 6, so it is refused. After three good
   // answers the region must still be untouched, so limits may be stored only once all four are in.
   for (const char* answers : {"", "2\n", "2\n2\n", "2\n2\n4\n", "7\n7\n"}) {
+    // Quoted, with the line ends escaped, so that the empty script can be seen too.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(std::string(answers)));
     REGION_RECORD region{1, 1, 3, 3};
-    run(answers, [&](int32_t& s) { TVO_PIXELREGION(dim, size, region, s); });
-    EXPECT_EQ(status, STATUS_USER_ESCAPE) << answers;
+    const std::string text = run(answers, [&](int32_t& s) { TVO_PIXELREGION(dim, size, region, s); });
+    SCOPED_TRACE("wrote:\n" + text);
+    EXPECT_EQ(status, STATUS_USER_ESCAPE);
     EXPECT_EQ(region.x_start, 1);
     EXPECT_EQ(region.y_start, 1);
     EXPECT_EQ(region.x_end, 3);
@@ -99,21 +104,26 @@
 
 TEST_F(PixelCommands, PixelRegionBadRecords) {
   struct Case {
+    const char* fault;  // shown when a check of the case fails
     DIM_RECORD dim;
     DIM_RECORD size;
     REGION_RECORD region;
     int32_t code;
   };
-  // Codes 5 and 6 are region faults in X and Y, such as an end of 11 in 10 columns or a start of 4
-  // after an end of 3. Codes 49 and 50 are size faults in X and Y, such as 9 rows in 8.
+  // Codes 5 and 6 are region faults in X and Y, codes 49 and 50 size faults in X and Y.
   const Case cases[] = {
-      {{0, 8}, {6, 5}, {1, 1, 3, 3}, 1},      {{10, 8}, {6, 5}, {0, 1, 3, 3}, 5},
-      {{10, 8}, {6, 5}, {1, 4, 3, 3}, 6},     {{10, 8}, {6, 5}, {1, 1, 11, 3}, 5},
-      {{10, 8}, {0, 5}, {1, 1, 3, 3}, 49},    {{10, 8}, {6, 9}, {1, 1, 3, 3}, 50},
+      {"dimensions without columns", {0, 8}, {6, 5}, {1, 1, 3, 3}, 1},
+      {"region starts at column 0", {10, 8}, {6, 5}, {0, 1, 3, 3}, 5},
+      {"region starts at row 4, after its end at 3", {10, 8}, {6, 5}, {1, 4, 3, 3}, 6},
+      {"region ends at column 11 of 10", {10, 8}, {6, 5}, {1, 1, 11, 3}, 5},
+      {"defined size without columns", {10, 8}, {0, 5}, {1, 1, 3, 3}, 49},
+      {"defined size of 9 rows in 8", {10, 8}, {6, 9}, {1, 1, 3, 3}, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     REGION_RECORD region = c.region;
     const std::string text = run("1\n1\n1\n1\n", [&](int32_t& s) { TVO_PIXELREGION(c.dim, c.size, region, s); });
+    SCOPED_TRACE("wrote:\n" + text);
     EXPECT_EQ(status, TVO_BASE + c.code);
     EXPECT_EQ(text.find("LIMIT"), std::string::npos);
     EXPECT_EQ(region.x_start, c.region.x_start);
